The environment tests exercise very little of the range. On the environment screen, environment 2 is the only plain one won by its ad. The popup is only ever claimed for environment 8. A failed ad on a tile is untested, and so is whether a claimed environment is still on when the scene loads again. The checks of the applied sky also differ in strength from test to test. Please cover environments 2 to 8 on the tiles, a lower popup offer, offers with gaps in the unlocked environments, and declining back to a plain environment, so that a mistake confined to one environment is caught. Keep every existing check.

The tile test opens the environment screen and does all its winning on environment 2. It presses the tile, answers the ad as skipped, presses again, finishes the ad, and then looks at the unlock flag, the sky name and the two badges. That is a sound sequence, but it proves the mapping from tile to sky for one index. If environment 6 showed the material of environment 5, this test would still pass.

The popup side has the same shape. The preview test expects environment 8 with the sky `CountryMaterial[7]`, and the claim test also unlocks 8. Both run with 8 as the highest locked environment, so the number 8 could be hard-wired somewhere between the offer and the reward without either test noticing.

The checks of what is applied are also uneven. The preview test looks at the selected index, at whether the camera's sky is enabled, and at the material's name. The claim test looks at the index and the enabled flag but not at the name, so a claim that swapped the sky for another material would pass. The tile test, after the ad is finished, looks at the in-memory `selectedCountryIndex` and the name, but not at the enabled flag at that point.

I want one statement of what it means for an environment to be in force, so I put `ExpectEnvironment` in the fixture. It takes the environment number and checks the stored selection, the enabled state of the camera's sky, and the name from `CountryMaterial[environment - 1]`. For 0, the level's own look, it expects the sky to be disabled and leaves the name alone, because a disabled sky may still hold the last previewed material.

A second helper, `ExpectTile`, does the same for the badges: exactly one of the lock and unlock badges is active, according to the state passed in. It asserts that the tile exists before touching it, which keeps the null check the tile test makes today. I do not use it for tile 0. The present test only checks the unlock badge there, and I have no reason to assume anything about its lock badge.

For the plain tiles I considered stretching the existing test into a loop, but it also checks the analytics event for environment 2, and I know no event names for the other environments. So that test stays on environment 2, and a separate one walks 2 to 8. Environment 1 is left out because it comes with car 33, and 9 because it belongs to the winter event; both bring side effects that would blur a test about plain environments.

Take environment 5 as an example. Today no tile press in this test reaches it, so a wrong sky there goes unseen. In the new loop the scene loads with 4 in force, tile 5 shows its lock, and the press asks for `GET_ENVIRONMENT` while 4 stays selected. After the finished ad the stored index must be 5, the sky must be on, and its name must be that of `CountryMaterial[4]`.

Each turn of that loop loads the race scene again, which gives the persistence check almost for free: the environment won in the previous turn must be in force before the screen is even opened. At the end one more load expects 8 to be applied and tiles 2 to 8 to show their unlock badges. That pins the badges to the saved flags and not only to the widget that has just been claimed. The flags of 1 and 9 must still be locked, so a reward that opens more than it should is caught too.

There is one trap in repeating ads. `FinishAd` calls the facade's result callback directly and does not answer the ad client, so the client's own panel probably stays on screen. Since the entry button is only tappable while a rewarded ad is ready, a leftover panel could block the next turn. I therefore reset `BKAdvertisementManager` before each load, as the fixture already does around each test. Answering through the client would be an alternative, but the existing tile test already goes through the facade, and I prefer to keep one route.

The unwatched case needs `Failed` next to `Skipped`. `BKRewardedAdResult` has both, and the facade describes its decline step as running after a skipped or failed ad, so neither should grant anything. I loop over the two results on tile 2 and expect the same after each: flag still locked, environment 0 in force, lock badge shown. I also check the look between the press and the answer, because the present comment promises nothing until the ad is watched and the lines below it only look after the skip.

For the popup I add a case with 6 to 8 already open. The header of `EnviromentPopup` says the offer is the highest environment still locked, so level 3 must offer 5 and preview `CountryMaterial[4]`. Claiming it must unlock 5 and leave 4 locked. With the present claim test the offer is 8 and the reward is 8, so that pair alone cannot tell a reward that follows the offer from a constant.

The claim test itself also gains a reload of level 3. Its comment says the next race applies the environment, but it never loads that race. After the reload the popup has to stay closed, because it already showed in this race, and environment 8 has to be in force without any preview to put it there. The offer function gets its own loop as well: each of 1 to 8 in turn is the only locked one. With 5 locked, the result must be 5 without the winter event, 9 with it, and 5 again once 9 is unlocked.

Declining needs a plain counterpart as well. With environment 3 unlocked and recorded as the one of the last finish, declining the preview of 8 must return to 3, and the snow trail must be neither flagged nor visible. I do not check fog or road there, since I only know the expected values for the winter look and for the level's own group.

The remaining risk is that some plain environment has a rule of its own that I am unaware of. The numbering of `CountryMaterial` is already relied on here for 2 and 8, so I expect it to hold between them. `SCOPED_TRACE` names the environment in both loops, so a failure inside a shared helper still says which one broke. The existing expectations all survive, either as they stand or inside the two helpers, and only test code is affected.

@@ -49,6 +49,21 @@
         for (ModeItem* t : ModeItem::Tiles())
             if (t->index == index) return t;
         return nullptr;
+    }
+    // `environment` is selected and the camera shows its sky; 0 is the level's own look,
+    // for which the camera's sky is off.
+    static void ExpectEnvironment(int environment) {
+        EXPECT_EQ(GameManager::SelectedCountryIndex(), environment);
+        EXPECT_EQ(CameraSky().enabled(), environment != 0);
+        if (environment != 0) {
+            EXPECT_EQ(CameraSkyName(), Pool().CountryMaterial[environment - 1].name);
+        }
+    }
+    // The tile of environment `index` wears the badge of its lock state and not the other.
+    static void ExpectTile(int index, bool unlocked) {
+        ASSERT_NE(Tile(index), nullptr);
+        EXPECT_EQ(Tile(index)->unlockBadge->activeSelf(), unlocked);
+        EXPECT_EQ(Tile(index)->lockBadge->activeSelf(), !unlocked);
     }
     // The environment screen from its entry: its tiles come to life when it first opens.
     void OpenScreen() {
@@ -89,6 +104,20 @@
     }
 }
 
+// Open environments above and below the locked one do not change the offer.
+TEST_F(EnvironmentTest, TheOnlyLockedEnvironmentIsOfferedWhereverItStands) {
+    for (int locked = 1; locked <= 8; ++locked) {
+        SCOPED_TRACE("environment " + std::to_string(locked));
+        engine::Store::Install(engine::ProfileStore::OpenInMemory());
+        UnlockAll(1, locked - 1);
+        UnlockAll(locked + 1, 8);
+        EXPECT_EQ(EnviromentPopup::EnviromentClaimCheck(false), locked);
+        EXPECT_EQ(EnviromentPopup::EnviromentClaimCheck(true), 9);
+        GameManager::SetSkyboxUnlocked(9);
+        EXPECT_EQ(EnviromentPopup::EnviromentClaimCheck(true), locked);
+    }
+}
+
 TEST_F(EnvironmentTest, ThePopupLevelsStartAtTheStartLevelAndFollowTheFrequency) {
     const struct {
         int level, start, frequency;
@@ -118,9 +147,7 @@
     ASSERT_TRUE(PopupShown());
     EXPECT_EQ(EnviromentPopup::instance->indexEnviroment, 8);
     EXPECT_EQ(EnviromentPopup::instance->EnviromentIcon->sprite, "Country/8");
-    EXPECT_EQ(GameManager::SelectedCountryIndex(), 8);  // the preview
-    EXPECT_TRUE(CameraSky().enabled());
-    EXPECT_EQ(CameraSkyName(), Pool().CountryMaterial[7].name);
+    ExpectEnvironment(8);  // the preview
     EXPECT_FALSE(EnviromentPopup::instance->Nothank->activeSelf());  // read the offer first
     StepSeconds(1.1f);
     EXPECT_TRUE(EnviromentPopup::instance->Nothank->activeSelf());
@@ -141,11 +168,29 @@
     EXPECT_EQ(ads->rewardedAdsType, AdManager::RewardedAdsType::GET_ENVIRONMENT_POPUP);
     FinishAd();
     EXPECT_TRUE(GameManager::IsSkyboxUnlocked(8));
-    EXPECT_EQ(GameManager::SelectedCountryIndex(), 8);
+    ExpectEnvironment(8);
     EXPECT_EQ(GameManager::selectedCountryIndex, 8);  // the next race applies it
     EXPECT_FALSE(PopupShown());
-    EXPECT_TRUE(CameraSky().enabled());
     EXPECT_EQ(GameManager::ChrsimasTrailActive(), 0);
+
+    // Loaded again, with no popup to preview it, the environment is on from the start.
+    LoadLevel(3);
+    EXPECT_FALSE(PopupShown());
+    ExpectEnvironment(8);
+}
+
+TEST_F(EnvironmentTest, ThePopupWinsALowerEnvironmentOnceTheHigherOnesAreOpen) {
+    UnlockAll(6, 8);
+    LoadLevel(3);
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(EnviromentPopup::instance->indexEnviroment, 5);
+    ExpectEnvironment(5);
+    ASSERT_TRUE(Tap("EnviromentPopup.WatchRewarded").ok);
+    FinishAd();
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(GameManager::IsSkyboxUnlocked(5));
+    EXPECT_FALSE(GameManager::IsSkyboxUnlocked(4));  // the offered one alone
+    ExpectEnvironment(5);
 }
 
 TEST_F(EnvironmentTest, ASkippedPopupAdGrantsNothingAndDecliningRestoresTheLevelsLook) {
@@ -161,8 +206,7 @@
     const engine::UiResult declined = Tap("EnviromentPopup.NoThanksFunc");
     ASSERT_TRUE(declined.ok) << declined.error;
     EXPECT_FALSE(PopupShown());
-    EXPECT_EQ(GameManager::SelectedCountryIndex(), 0);
-    EXPECT_FALSE(CameraSky().enabled());
+    ExpectEnvironment(0);
     // The group's own sky, fog and one of its two roads (level 3 is group 0).
     EXPECT_EQ(engine::RenderSettings::skybox->name, Pool().skyboxMaterials[0].name);
     EXPECT_EQ(engine::RenderSettings::fogColor, Pool().fogColors[0]);
@@ -199,35 +243,47 @@
     ASSERT_TRUE(PopupShown());
     ASSERT_TRUE(Tap("PlayArea.LevelStarter").ok);
     Step(2);
-    EXPECT_EQ(GameManager::SelectedCountryIndex(), 0);
-    EXPECT_FALSE(CameraSky().enabled());
+    ExpectEnvironment(0);
     EXPECT_FALSE(GameManager::IsSkyboxUnlocked(8));
+}
+
+TEST_F(EnvironmentTest, DecliningGoesBackToAPlainEnvironmentWithoutTheSnowTrail) {
+    UnlockAll(3, 3);
+    Player::Countryındex = 3;
+    LoadLevel(3);
+    ASSERT_TRUE(PopupShown());
+    ExpectEnvironment(8);  // the preview
+    EnviromentPopup::instance->NoThanksFunc();
+    ExpectEnvironment(3);
+    EXPECT_EQ(GameManager::ChrsimasTrailActive(), 0);
+    EXPECT_FALSE(TrailShown());
 }
 
 TEST_F(EnvironmentTest, LockedTilesAskForTheAdAndUnlockedTilesApply) {
     Remote(R"({"enviroment_popup_on": false})");
     LoadLevel(2);
     OpenScreen();
-    ASSERT_NE(Tile(2), nullptr);
-    EXPECT_TRUE(Tile(2)->lockBadge->activeSelf());
-    EXPECT_FALSE(Tile(2)->unlockBadge->activeSelf());
+    ExpectTile(2, false);
     EXPECT_TRUE(Tile(0)->unlockBadge->activeSelf());  // the level's own is always open
 
-    // A locked tile: the ad, and nothing until it is watched; skipped, nothing at all.
-    Press(2);
-    EXPECT_EQ(ads->rewardedAdsType, AdManager::RewardedAdsType::GET_ENVIRONMENT);
-    ads->RewardedAdResultCallback(BKRewardedAdResult::Skipped);
-    EXPECT_FALSE(GameManager::IsSkyboxUnlocked(2));
-    EXPECT_EQ(GameManager::SelectedCountryIndex(), 0);
-    EXPECT_FALSE(CameraSky().enabled());
+    // A locked tile: the ad, and nothing until it is watched; skipped or failed, nothing at all.
+    for (const BKRewardedAdResult unwatched :
+         {BKRewardedAdResult::Skipped, BKRewardedAdResult::Failed}) {
+        Press(2);
+        EXPECT_EQ(ads->rewardedAdsType, AdManager::RewardedAdsType::GET_ENVIRONMENT);
+        ExpectEnvironment(0);
+        ads->RewardedAdResultCallback(unwatched);
+        EXPECT_FALSE(GameManager::IsSkyboxUnlocked(2));
+        ExpectEnvironment(0);
+        ExpectTile(2, false);
+    }
 
     Press(2);
     FinishAd();
     EXPECT_TRUE(GameManager::IsSkyboxUnlocked(2));
     EXPECT_EQ(GameManager::selectedCountryIndex, 2);
-    EXPECT_EQ(CameraSkyName(), Pool().CountryMaterial[1].name);
-    EXPECT_FALSE(Tile(2)->lockBadge->activeSelf());
-    EXPECT_TRUE(Tile(2)->unlockBadge->activeSelf());
+    ExpectEnvironment(2);
+    ExpectTile(2, true);
     EXPECT_TRUE(HasEvent(Orvex::DrainRecorded(), "London_environment"));
 
     // Unlocked tiles apply at once, with no ad: the level's own look, then London again.
@@ -242,6 +298,37 @@
     EXPECT_TRUE(CameraSky().enabled());
 }
 
+// The environments that bring nothing but their look: 1 comes with a car, 9 with the
+// winter event.
+TEST_F(EnvironmentTest, EveryPlainTileIsWonByItsAdAndKeptByTheNextRace) {
+    Remote(R"({"enviroment_popup_on": false})");
+    int won = 0;  // the environment in force: the one of the turn before
+    for (int environment = 2; environment <= 8; ++environment) {
+        SCOPED_TRACE("environment " + std::to_string(environment));
+        // FinishAd answers the facade alone; a fresh client has no ad left on screen.
+        BKAdvertisementManager::Instance().Reset();
+        LoadLevel(4);
+        ExpectEnvironment(won);
+        OpenScreen();
+        ExpectTile(environment, false);
+        Press(environment);
+        EXPECT_EQ(ads->rewardedAdsType, AdManager::RewardedAdsType::GET_ENVIRONMENT);
+        ExpectEnvironment(won);
+        FinishAd();
+        EXPECT_TRUE(GameManager::IsSkyboxUnlocked(environment));
+        ExpectEnvironment(environment);
+        ExpectTile(environment, true);
+        won = environment;
+    }
+    BKAdvertisementManager::Instance().Reset();
+    LoadLevel(4);
+    ExpectEnvironment(won);
+    OpenScreen();
+    for (int environment = 2; environment <= 8; ++environment) ExpectTile(environment, true);
+    EXPECT_FALSE(GameManager::IsSkyboxUnlocked(1));
+    EXPECT_FALSE(GameManager::IsSkyboxUnlocked(9));
+}
+
 TEST_F(EnvironmentTest, EnvironmentOneBringsCarThirtyThree) {
     Remote(R"({"enviroment_popup_on": false})");
     LoadLevel(2);
